A certificate may carry an empty subject and name its servers in the subject alternative name extension alone. For such a certificate the details we give the user have a blank subject, so someone deciding whether to accept it has no name to go by. When the subject is empty, the subject text should list the DNS names, IP addresses, e-mail addresses, URIs and directory names from that extension, each labelled with its kind. It must stay on one line and stay short for certificates with many names. Certificates with a subject should read as they do today.

`DescribeCert` fills `info.Subject` from one source, the distinguished name that `X509_get_subject_name` returns, passed through `NameText`. That works as long as the certificate has a distinguished name. The X.509 profile allows an empty one when the subject alternative name extension identifies the holder, and clients match host names against that extension anyway. So a valid server certificate can reach this function with nothing in the one place it looks.

For such a certificate `NameText` receives a name that exists but has no entries. The pointer is not null, so the `!name` guard does not apply; the printing has no entries to write, and the text comes back empty. `info.Subject` is then an empty string, the same value a default `CertInfo` has. Nothing fails and no error is raised, so the blank simply travels on to the caller.

The blank matters because of what the structure is for. The FTP client judges the server's certificate before logging in, and its caller may ask the user whether to accept one that the authorities do not vouch for. The fingerprint is there, but few people recognise a fingerprint at first sight. A name tells them which server the certificate was made for, and the certificate does hold that name.

I considered always adding the alternative names behind the subject. That would change the text for nearly every certificate in use and could disturb code or tests that compare it. I also considered a separate field, but `CertInfo` is declared in the header, and each place that displays it would have to learn the field. Filling the existing field only when it would otherwise be empty reaches every reader of `Subject` and leaves the ordinary case alone.

The condition is therefore `info.Subject.empty()`, tested directly after the distinguished name has been turned into text. A subject that holds just an organisation and no common name is not empty, so it keeps today's text, even though it names no server. I prefer that narrow rule, because deciding which subjects are informative enough would be guesswork, whereas an empty string is plainly no answer.

OpenSSL has a ready printer, `GENERAL_NAME_print`, which would save some code. I do not want to rely on it, because its form for IPv6 addresses is unusual and, as far as I remember, some releases end it with a line break, while `Subject` is meant to be a single line. A small function that switches on the entry type gives me control over the labels and the layout. The labels follow the spelling of OpenSSL's configuration files: `DNS:`, `IP:`, `email:`, `URI:` and `dirName:`.

DNS names, e-mail addresses and URIs are all `ASN1_STRING` values, so one helper, `StringText`, serves the three of them. It prints with the RFC 2253 string flags, which escape control characters and commas, and it clears `ASN1_STRFLGS_ESC_MSB` for the same reason `NameText` does: non-ASCII text should stay readable. The escaping keeps the result on one line, and a comma inside a name cannot be mistaken for the separator between two names.

An IP entry is not text at all but raw address bytes, so it needs its own conversion. Four bytes become decimal numbers joined by dots: 127, 0, 0, 1 gives `127.0.0.1`. Sixteen bytes become eight hexadecimal groups joined by colons, so fifteen zero bytes followed by a 1 give `0:0:0:0:0:0:0:1`. I leave runs of zeros uncompressed, since the full form is a valid way to write the address and the shortening rules would add code for little benefit. Any other length gives an empty text, and the entry is skipped.

A directory name inside the extension is an `X509_NAME`, which `NameText` already handles. The remaining kinds, such as other names and registered identifiers, have no form that would help someone recognise a server, so they produce an empty text and are neither listed nor counted. If the extension holds nothing but those kinds, or is missing, the subject stays empty as it is now.

Length needs a limit, because a certificate from a shared host can carry a hundred names or more, and they would all land in one line of a question to the user. I list the first four and then state how many printable names remain. Four is a judgement: it covers the usual case of a name with a variant or two plus an address, and it still fits in a message. The count tells the reader that the list is not complete.

Two examples show the difference. A certificate with an empty subject, the DNS name `alpha` and the address bytes 127, 0, 0, 1 gives an empty `Subject` under the present lines and `DNS:alpha, IP:127.0.0.1` under the new ones. One with an empty subject and the six DNS names `a1` to `a6` also gives an empty string today, and will give `DNS:a1, DNS:a2, DNS:a3, DNS:a4 and 2 more`. A certificate whose subject is `CN=alpha` gives `CN=alpha` both ways, whatever its extension holds.

Decoding the extension can fail if its content is malformed, and OpenSSL then leaves entries in the thread's error queue. A later call that reports a TLS failure could pick up such a leftover and give a misleading reason. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the lookup, which drops what the lookup queued and keeps what was there before. With an empty queue there is no entry to mark, but then the pop empties the queue, which is just as right. The decoded list belongs to us, so a `unique_ptr` with `GENERAL_NAMES_free` holds it.

`StringText` is the third function that needs an in-memory `BIO`, after `NameText` and `TimeText`, which both spell out the same `unique_ptr` type and constructor call. I move that into `BioPtr` and `NewTextBio` and let all three use it; the null checks behind it stay as they are. The header's comment on `Subject` promises one line in RFC 2253 order. The one-line part still holds, and the order describes the ordinary case, so I leave the declaration alone.

Tests should build small certificates in memory and check the texts from `DescribeCert`. The cases worth pinning down are a non-empty subject alongside alternative names, an empty subject with a DNS name and an IPv4 address, a 16-byte address, exactly four names with no count behind them, and five names ending in ` and 1 more`. An empty subject without the extension should still give an empty string. A malformed extension should give an empty string as well, and `TakeTlsError` called afterwards on an otherwise clean queue should return its fallback.

@@ -4,13 +4,17 @@
  * that SetSessionOwner fills, so a new session reaches the connection it belongs to.
  * CertFingerprint and NormalizeFingerprint produce the same form, so their results can be compared
  * as plain strings.
+ * DescribeCert shows the subject of a certificate; where that is empty, the subject alternative
+ * names stand in for it.
  */
 #include "Tls.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -46,8 +50,15 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// An empty memory BIO to print into; null when OpenSSL has no memory for it.
+BioPtr NewTextBio() {
+    return BioPtr(BIO_new(BIO_s_mem()), BIO_free);
+}
+
 std::string NameText(const X509_NAME* name) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    const BioPtr bio = NewTextBio();
     if (!bio || !name)
         return {};
     // Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above 127 unescaped, so non-ASCII names stay
@@ -56,12 +67,110 @@
     return BioText(bio.get());
 }
 
+// Escaped as NameText escapes the values of a name: control characters cannot break the line, and
+// a comma inside the text differs from one between two texts.
+std::string StringText(const ASN1_STRING* s) {
+    const BioPtr bio = NewTextBio();
+    if (!bio || !s)
+        return {};
+    ASN1_STRING_print_ex(bio.get(), s, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return BioText(bio.get());
+}
+
 std::string TimeText(const ASN1_TIME* t) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    const BioPtr bio = NewTextBio();
     if (!bio || !t)
         return {};
     ASN1_TIME_print(bio.get(), t);
     return BioText(bio.get());
+}
+
+// The raw bytes of an IP entry: 4 for IPv4, 16 for IPv6. Any other length gives an empty text.
+std::string AddressText(const ASN1_OCTET_STRING* ip) {
+    const unsigned char* p = ASN1_STRING_get0_data(ip);
+    const int len = ASN1_STRING_length(ip);
+    std::string out;
+    if (len == 4) {
+        for (int i = 0; i < len; ++i) {
+            if (i > 0)
+                out += '.';
+            out += std::to_string(p[i]);
+        }
+    } else if (len == 16) {
+        for (int i = 0; i < len; i += 2) {
+            char group[9];
+            std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(p[i] << 8 | p[i + 1]));
+            if (i > 0)
+                out += ':';
+            out += group;
+        }
+    }
+    return out;
+}
+
+// One alternative name behind the label of its kind; empty for a kind that has no readable form.
+std::string AltNameText(const GENERAL_NAME* name) {
+    std::string label;
+    std::string text;
+    switch (name->type) {
+        case GEN_DNS:
+            label = "DNS:";
+            text = StringText(name->d.dNSName);
+            break;
+        case GEN_IPADD:
+            label = "IP:";
+            text = AddressText(name->d.iPAddress);
+            break;
+        case GEN_EMAIL:
+            label = "email:";
+            text = StringText(name->d.rfc822Name);
+            break;
+        case GEN_URI:
+            label = "URI:";
+            text = StringText(name->d.uniformResourceIdentifier);
+            break;
+        case GEN_DIRNAME:
+            label = "dirName:";
+            text = NameText(name->d.directoryName);
+            break;
+        default:
+            break;
+    }
+    return text.empty() ? std::string() : label + text;
+}
+
+// A certificate may carry a hundred names; the rest is only counted.
+constexpr int kMaxShownNames = 4;
+
+// The subject alternative names in one line: "DNS:a, DNS:b, DNS:c, DNS:d and 2 more".
+std::string AltNamesText(const X509* cert) {
+    // A malformed extension queues errors that must not be reported for a later call.
+    ERR_set_mark();
+    void* ext = X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr);
+    ERR_pop_to_mark();
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(ext), GENERAL_NAMES_free);
+    if (!names)
+        return {};
+    std::string out;
+    int shown = 0;
+    int left = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty())
+            continue;
+        if (shown == kMaxShownNames) {
+            ++left;
+            continue;
+        }
+        if (shown > 0)
+            out += ", ";
+        out += text;
+        ++shown;
+    }
+    if (left > 0)
+        out += " and " + std::to_string(left) + " more";
+    return out;
 }
 
 }  // namespace
@@ -160,6 +269,9 @@
     if (!cert)
         return info;
     info.Subject = NameText(X509_get_subject_name(cert));
+    // The subject may be left empty when the alternative names identify the server.
+    if (info.Subject.empty())
+        info.Subject = AltNamesText(cert);
     info.Issuer = NameText(X509_get_issuer_name(cert));
     info.NotBefore = TimeText(X509_get0_notBefore(cert));
     info.NotAfter = TimeText(X509_get0_notAfter(cert));
